WAV files come in two byte orders: the usual little-endian form that starts with "RIFF", and a big-endian form that starts with "RIFX" and is otherwise laid out the same way. Today a RIFX sound is refused with "no RIFF/WAVE header", even when its samples are of a kind that we already read. Please let the reader accept RIFX files too, in 16-bit PCM and 32-bit float, including those with an extensible format chunk. They should give the same clip as their RIFF equivalents. RIFF files must load exactly as they do now, and writing stays little-endian.

The header check in `Parse` accepts one spelling of the container only: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". A RIFX file fails the first comparison and ends at `fail("no RIFF/WAVE header")`. That message is misleading for such a file, because its chunks are ordinary WAVE chunks and only its numbers are stored the other way round.

Letting "RIFX" through the check is not enough, because `Get32` and `Get16` are fixed to lowest byte first. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. The present `Get32` turns that into 0x10000000, which is 268435456, so the walk would stop at once with "a chunk runs past the end of the file". Chunk sizes, format fields and samples all have to be read in the order that the header announces.

I could instead swap the bytes of a RIFX file up front and pass the result on as RIFF. That needs a second copy of the file and a separate walk over the chunks, because the width to swap depends on the field and, in the data chunk, on the sample format. The byte helpers are already the single route by which numbers leave the buffer, so the order belongs there. I give both of them a `ByteOrder` parameter without a default value, so the compiler rejects any read that forgets to say which order it wants.

In `Get32` the loop still builds the value from its highest byte down. What changes is where that byte lies: at index `i` for big-endian and at `3 - i` for little-endian. In the little-endian case the loop visits offsets 3, 2, 1, 0, exactly as it does now. `Get16` picks which of its two bytes is shifted up. The casts to `uint8_t` stay, since bytes of 0x80 and above would otherwise sign-extend where char is signed.

Two inputs show the effect. The rate 44100 is stored in a RIFX file as 00 00 AC 44, which the present `Get32` reads as 0x44AC0000, or 1152122880, and the new one reads as 44100. A 16-bit sample stored as 01 02 gives 513 today and 258 with the big-endian order. In a RIFF file the same two bytes still give 513, which is correct there.

Float samples need no separate treatment. `Get32` returns the bit pattern as an integer in host order, and `memcpy` moves that pattern into the float. For 1.0 a RIFX file holds 3F 80 00 00. Read big-endian, that is 0x3F800000, which is 1.0 again. Read little-endian, it would be 0x0000803F, a value so close to zero that the sound would be silent.

The extensible format chunk is the one place where swapping bytes within a field is not sufficient. The sub-format at offset 24 is a GUID that starts with a 32-bit number, and the real format code is the low half of that number. In a RIFF file the low half comes first, so reading two bytes at offset 24 works. In a RIFX file float is stored as 00 00 00 03, so offset 24 gives 0 and the code 3 lies at offset 26. I therefore choose the offset by byte order and derive the minimum size from it: 26 bytes for RIFF as now, and 28 for RIFX. This assumes that RIFX writers store that GUID field big-endian like every other number, which is probably so but deserves a check against a real file. If the chunk is shorter than the minimum, `format` stays 0xFFFE, as it does today.

The order of tests in the header check matters for tiny inputs. Comparing from position 0 is safe on a string of any length, even an empty one, so `bigEndian` can be worked out before the size test. Comparing from position 8 is not safe on a short string, so it stays behind `b.size() < 12` in the same condition. Anything that starts with neither tag keeps the existing message.

Callers need no change. `Parse` and `Read` keep their signatures, and their documented promise of 16-bit PCM or 32-bit float, mono or stereo, still describes what they take. The helpers sit in the unnamed namespace, so their new parameter does not reach other files. Writing keeps producing little-endian RIFF, and I say so in the comment at the top, because a reader who learns that both orders can be read may wonder which one comes out.

A test should build the same short sound in both orders and expect equal channels, frequency and `pcm()`, once for 16-bit PCM and once for float. The PCM samples should include a negative value and one whose two bytes differ, since a value such as 0x0101 would pass in either order. A third case should use a RIFX file with an extensible format chunk, to pin the offset of 26. A RIFX file cut off inside its data chunk should still give no clip.

@@ -2,7 +2,8 @@
  * Turns an AudioClip into WAV bytes and back. Write builds the whole file in memory and sends it
  * out in one go. Read loads the whole file and hands it to Parse, which walks the chunks,
  * remembers the format chunk and builds the clip at the first data chunk. The byte helpers shift
- * values together by hand, so the host's byte order does not matter.
+ * values together by hand, so the host's byte order does not matter. Parse takes little-endian
+ * files (RIFF) and big-endian ones (RIFX); Write always makes RIFF.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,16 +28,26 @@
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
 }
+// How a file stores its numbers: RIFF files put the lowest byte first, RIFX files the highest.
+enum class ByteOrder { Little, Big };
+
 // The caller must have checked that four bytes exist from `at`. The cast to uint8_t keeps bytes of
 // 0x80 and above from sign-extending over the higher bits where char is signed.
-uint32_t Get32(const std::string& b, size_t at) {
+uint32_t Get32(const std::string& b, size_t at, ByteOrder order) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+    // Takes the highest byte first, wherever the file keeps it.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t offset = order == ByteOrder::Big ? i : 3 - i;
+        v = (v << 8) | static_cast<uint8_t>(b[at + offset]);
+    }
     return v;
 }
-uint16_t Get16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+// Likewise for two bytes from `at`.
+uint16_t Get16(const std::string& b, size_t at, ByteOrder order) {
+    const uint8_t first = static_cast<uint8_t>(b[at]);
+    const uint8_t second = static_cast<uint8_t>(b[at + 1]);
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((first << 8) | second);
+    return static_cast<uint16_t>(first | (second << 8));
 }
 
 }  // namespace
@@ -91,7 +102,10 @@
         Log::Error("audio: \"", name, "\" is not a usable WAV file: ", why);
         return AudioClipPtr{};
     };
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    // RIFX has the same layout as RIFF, but every number in it is stored highest byte first.
+    const bool bigEndian = b.compare(0, 4, "RIFX") == 0;
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    if (b.size() < 12 || (!bigEndian && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0)
         return fail("no RIFF/WAVE header");
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -100,18 +114,21 @@
     // Needs a full 8-byte chunk header, which also keeps `body` within the file, so the
     // subtraction below cannot wrap.
     while (at + 8 <= b.size()) {
-        const uint32_t size = Get32(b, at + 4);
+        const uint32_t size = Get32(b, at + 4, order);
         const size_t body = at + 8;
         if (size > b.size() - body) return fail("a chunk runs past the end of the file");
         if (b.compare(at, 4, "fmt ") == 0) {
             if (size < 16) return fail("format chunk too short");
-            format = Get16(b, body);
-            channels = Get16(b, body + 2);
-            rate = Get32(b, body + 4);
-            bits = Get16(b, body + 14);
-            // The real format code is the first two bytes of the sub-format at offset 24, hence
-            // the 26-byte minimum.
-            if (format == 0xFFFE && size >= 26) format = Get16(b, body + 24);  // extensible: sub-format
+            format = Get16(b, body, order);
+            channels = Get16(b, body + 2, order);
+            rate = Get32(b, body + 4, order);
+            bits = Get16(b, body + 14, order);
+            // The sub-format at offset 24 starts with a 32-bit number whose low half is the real
+            // format code. That half comes first in RIFF and second in RIFX, hence a minimum of 26
+            // or 28 bytes.
+            const size_t codeAt = bigEndian ? 26 : 24;
+            if (format == 0xFFFE && size >= codeAt + 2)  // extensible: sub-format
+                format = Get16(b, body + codeAt, order);
             haveFmt = true;
         } else if (b.compare(at, 4, "data") == 0) {
             if (!haveFmt) return fail("sample data before the format");
@@ -120,7 +137,7 @@
             if (format == 1 && bits == 16) {
                 std::vector<int16_t> pcm(size / 2);
                 for (size_t i = 0; i < pcm.size(); ++i)
-                    pcm[i] = static_cast<int16_t>(Get16(b, body + 2 * i));
+                    pcm[i] = static_cast<int16_t>(Get16(b, body + 2 * i, order));
                 // Drops an incomplete last frame: 5 stereo samples become 4.
                 pcm.resize(pcm.size() - pcm.size() % channels);
                 return AudioClip::CreatePcm16(name, channels, static_cast<int>(rate), std::move(pcm));
@@ -128,7 +145,7 @@
             if (format == 3 && bits == 32) {
                 std::vector<float> samples(size / 4);
                 for (size_t i = 0; i < samples.size(); ++i) {
-                    uint32_t raw = Get32(b, body + 4 * i);
+                    uint32_t raw = Get32(b, body + 4 * i, order);
                     std::memcpy(&samples[i], &raw, sizeof raw);
                 }
                 samples.resize(samples.size() - samples.size() % channels);
